The split object's tests mostly call it the way a careful client would. Late-bound clients are looser: they put a number as text or the reverse, pass too many or too few arguments, or give a value that cannot become the member's type. Extend the tests so that properties refuse a wrong argument count, splitPDF refuses a third argument, and common conversions arrive as the member's own type. Values that do not convert must be refused with a type mismatch, leaving the property as it was and starting no split. Script clients depend on these answers. The object itself must not change.

The loop over the members gives each one a well-formed put: the vector value holds the single initial value, and the answer is S_OK, or DISP_E_MEMBERNOTFOUND for a read-only member. The only wrong argument count near it is splitPDF called with no arguments. A property that quietly accepts an extra argument, or a put that reads a value nobody passed, goes unnoticed by these checks. Script clients reach the object through exactly this path, so the refusals are as much part of its contract as the successes.

The dispatch layer already defines the answers. A put on a member without put access gives DISP_E_MEMBERNOTFOUND before the arguments are counted; a put with any count but one gives DISP_E_BADPARAMCOUNT; a plain get with any argument gives DISP_E_BADPARAMCOUNT too. The object probably goes through that shared table dispatch, as the existing answer for splitPDF suggests, so the tests only have to state what it does.

I put the count checks inside the existing member loop instead of writing a separate test with a few chosen names. The loop already holds the identifier, the initial value and the readOnly flag for each row, so three more calls per row cover the whole table, and a member added to it later is covered without further work. A separate test would need its own list of names, which could fall behind. The comment above the test gains a sentence, because the test now also pins the counts.

The read-only rows need care. For version, a put with no argument or with two must still answer DISP_E_MEMBERNOTFOUND, because access is checked first. For bkLevel the same two calls must answer DISP_E_BADPARAMCOUNT. I compute that expected status once per row from readOnly and use it for both calls. The get with one argument has no such split, since every member in the table can be read: it is DISP_E_BADPARAMCOUNT for all of them.

For splitPDF I add the opposite end of the existing check, a call with three arguments. More arguments than declared are refused before the method runs, so the paths in that call need not exist. I do not add a call with one argument: the dispatch layer supports optional trailing arguments, and whether splitPDF declares one still has to be checked, so I leave that expectation out.

Conversions that succeed belong in PropertyRules, whose rows already pair a value put with the value read back. The layer converts text to integer, float to integer, integer to text and integer to boolean. Putting "12" into bkLevel should read back as the integer 12, 2.0f as the integer 2, and the number 3 put into pages should read back as the text "3". A put of 0 into nameByBk should read false. The loop compares the variant type before the value, so a property that stored the caller's type would fail. I use 2.0f and not a fraction, because the rounding rule is not something I want to assume, and I leave out a boolean put into an integer member for the same reason: whether true becomes 1 or -1 is not stated.

Conversions that fail need a different shape, because putProperty throws AutomationError instead of returning a status. I add a small helper, statusOf, which runs a call and returns the hr carried by the exception, or S_OK when nothing is thrown. EXPECT_THROW would show only that something of that type was thrown, and a mistyped member name would satisfy it just as well as a type mismatch. Calling invoke directly would also give the status, but it would need a name lookup for every row and would bypass the helpers C++ callers use.

The new test first puts a good value, then a bad one, and then reads the member. With bkLevel holding 2, a put of "2nd" must end with DISP_E_TYPEMISMATCH and the read must still give 2, since the text conversion accepts strict integers only. With nameByBk holding true, the text "false" is refused and the read stays true; text does not convert to a boolean at all. A boolean put into pages and 1.5f put into replChar cover the text members. Reading the value afterwards matters, because a refusal that had already overwritten the member would otherwise pass.

The same test covers the arguments of splitPDF, which are converted to text before the job starts. I pass a boolean once as the input and once as the output path, so both positions are checked. For the second call the input is a real two-page file, so a conversion that slipped through could start a split. The work folder must then still hold exactly one entry, the input itself.

Everything stays within the tests: no existing expectation is loosened, and the new rows in PropertyRules come after the rows already there, so those see the same state as before. The object, its identifiers and its answers are untouched.

@@ -54,6 +54,18 @@
 
 Variant get(IDispatchObj* q, const char* name) { return getProperty(q, name); }
 
+// The status a late-bound call by name ends with: the one its AutomationError carries, or S_OK
+// when it throws none.
+template <class Call>
+HRESULT statusOf(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 TEST_F(SplitQuorel, RegistrationFileNamesTheLibrary) {
@@ -96,7 +108,8 @@
 // Every member, as docs/libraries.md lists it: its type and its value on a
 // new object, and whether a client may put it (putting the value back is
 // allowed unless the member is read only). A member the table lacks answers
-// by its dispatch identifier and fails the last check.
+// by its dispatch identifier and fails the last check. A get with an
+// argument and a put without exactly one are refused.
 TEST_F(SplitQuorel, EveryMemberWithItsTypeAndDefault) {
   auto q = create();
   const Bstr build = get(q.get(), "versionBUILD").bstr();
@@ -177,6 +190,12 @@
     // Puts the value just read back: read-only members answer DISP_E_MEMBERNOTFOUND, and the rest
     // answer S_OK.
     EXPECT_EQ(q->invoke(id, DISPATCH_PROPERTYPUT, value, nullptr, &ex), m.readOnly ? DISP_E_MEMBERNOTFOUND : S_OK);
+    // Wrong argument counts. A read-only member has no put at all, whatever the count.
+    EXPECT_EQ(q->invoke(id, DISPATCH_PROPERTYGET, value, &got, &ex), DISP_E_BADPARAMCOUNT);
+    std::vector<Variant> two = {m.initial, m.initial};
+    const HRESULT refused = m.readOnly ? DISP_E_MEMBERNOTFOUND : DISP_E_BADPARAMCOUNT;
+    EXPECT_EQ(q->invoke(id, DISPATCH_PROPERTYPUT, {}, nullptr, &ex), refused);
+    EXPECT_EQ(q->invoke(id, DISPATCH_PROPERTYPUT, two, nullptr, &ex), refused);
   }
   // splitPDF, a method of two arguments.
   int32_t split = 0;
@@ -185,6 +204,9 @@
   Variant none;
   // Called with no arguments, splitPDF must reject the count.
   EXPECT_EQ(q->invoke(split, DISPATCH_METHOD, {}, &none, &ex), DISP_E_BADPARAMCOUNT);
+  // One argument too many is rejected as well, before any file is looked for.
+  std::vector<Variant> three = {Variant(work / "in.pdf"), Variant(work / "out/"), Variant("")};
+  EXPECT_EQ(q->invoke(split, DISPATCH_METHOD, three, &none, &ex), DISP_E_BADPARAMCOUNT);
   // Nothing else answers.
   for (int32_t id = 0; id < 0x1000; ++id) {
     if (listed.count(id)) continue;
@@ -233,6 +255,11 @@
       {"fixLinks", Variant(true), "fixLinks", Variant(true)},
       {"PDFVersion", Variant("1.7"), "PDFVersion", Variant("1.7")},
       {"pageLayout", Variant("TwoColumnLeft"), "pageLayout", Variant("TwoColumnLeft")},
+      // Values of another type read back as the member's own.
+      {"bkLevel", Variant("12"), "bkLevel", Variant(12)},
+      {"bkLevel", Variant(2.0f), "bkLevel", Variant(2)},
+      {"pages", Variant(3), "pages", Variant("3")},
+      {"nameByBk", Variant(0), "nameByBk", Variant(false)},
   };
   auto q = create();
   for (const auto& p : puts) {
@@ -245,6 +272,41 @@
     EXPECT_EQ(got.boolVal(), p.expected.boolVal());
     EXPECT_EQ(got.bstr(), p.expected.bstr());
   }
+}
+
+// A value that does not convert to the member's type is refused, and the member keeps what it
+// held. The same goes for the two texts splitPDF takes, and then no job runs.
+TEST_F(SplitQuorel, ValuesThatDoNotConvertAreRefused) {
+  struct Refusal {
+    const char* name;
+    Variant held;
+    Variant refused;
+  };
+  const Refusal refusals[] = {
+      {"bkLevel", Variant(2), Variant("two")},
+      {"bkLevel", Variant(2), Variant("2nd")},
+      {"nameByBk", Variant(true), Variant("false")},
+      {"pages", Variant("5,1,3"), Variant(true)},
+      {"replChar", Variant("_"), Variant(1.5f)},
+  };
+  auto q = create();
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    putProperty(q.get(), r.name, r.held);
+    EXPECT_EQ(statusOf([&] { putProperty(q.get(), r.name, r.refused); }), DISP_E_TYPEMISMATCH);
+    Variant got = get(q.get(), r.name);
+    ASSERT_EQ(got.vt(), r.held.vt());
+    EXPECT_EQ(got.i4(), r.held.i4());
+    EXPECT_EQ(got.boolVal(), r.held.boolVal());
+    EXPECT_EQ(got.bstr(), r.held.bstr());
+  }
+  mt::makePdf(work / "in.pdf", mt::pdf(2, 1));
+  EXPECT_EQ(statusOf([&] { callMethod(q.get(), "splitPDF", {Variant(true), Variant(work / "out/")}); }),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(statusOf([&] { callMethod(q.get(), "splitPDF", {Variant(work / "in.pdf"), Variant(false)}); }),
+            DISP_E_TYPEMISMATCH);
+  // Only the input is there.
+  EXPECT_EQ(work.names().size(), 1u);
 }
 
 TEST_F(SplitQuorel, DispatchIdentifiers) {
